Moving a node with setParent and worldPositionStays keeps only a single point in place. If the old and new parents differ in scale, the world objects below the moved node jump. A user-interface node with stretched anchors takes on the new parent's size, and one without a scenes object isn't held in place at all. We want the moved node and everything below it to stay where they were, with local scales, local offsets and size deltas changing as needed. A new parent with zero scale can't be compensated. Moves without worldPositionStays must behave as before.

When worldPositionStays is true, setParent reads position() before detaching, attaches the node to its new parent and then calls setPosition(world). The only thing carried across the move is therefore one Vec3. That is enough for a lone world node, but a node also passes its surroundings on to whatever hangs below it, and nothing in these lines accounts for that.

World nodes show it first. position() computes the parent's world position plus local_ multiplied by the scale from parentWorldScale(), which is the product of the scale_ values of the world ancestors. When a node leaves a scaled parent, its own local_ is recomputed by setPosition, but its scale_ stays the same. Its descendants lose the old parent's factor from their product, so they move although the caller asked for everything to stay.

Take a world parent at the origin with scale 2, a node N below it with local x 3 and scale 1, and a child C of N with local x 1. N is at 6 and C is at 6 + 1 * 2 = 8. Now N moves to a world parent at the origin with scale 1. The present lines store local x 6 for N, which is right, but C ends up at 6 + 1 * 1 = 7. With the new lines N also gets scale 1 * 2 / 1 = 2, so C stays at 8.

User-interface nodes have the same weakness in their size. A RectTransform stores sizeDelta as the size beyond the anchors, so with stretched anchors part of the width comes from the parent. A point passed to setPosition can't carry a size. The pivot stays, the rectangle around it grows or shrinks, and the children laid out inside that rectangle follow.

For example, a node has anchors from 0 to 1 on both axes, a central pivot and a zero sizeDelta, inside a parent rectangle of 400 by 200 at (100, 100). It fills that rectangle and its pivot is at (300, 200). Moved into a parent rectangle of 1080 by 1920 at the origin, it keeps the pivot today but becomes 1080 by 1920, starting at (-240, -760). With the new lines sizeDelta becomes (-680, -1720), and the rectangle is again 400 by 200 at (100, 100).

There is also the node built without a scenes object. The header allows this and says that such user-interface nodes have no world position, so carrying a world position across the move can't help them. Their layout still works, because it falls back to a fixed canvas size. Keeping the rectangle in canvas units therefore covers this case without any special branch, and it also avoids the rounding of a trip through the camera.

I put the arithmetic into small free functions in the anonymous namespace, since the class declaration shouldn't have to change for this. scaled() and unscaled() are the two directions of the per-axis scaling that position() and setPosition() already do inline. Once setParent needs the same pair, a third handwritten copy would be easy to get subtly different, so parentWorldScale(), position() and setPosition() use the helpers too. Their results stay the same: the multiplications and divisions are the ones they perform now.

keepScaled() turns a value that was valid under one ancestor scale into the value with the same effect under another. keepRect() does the equivalent for a RectTransform and two parent rectangles: it lays the transform out in the old one, then uses setSize and placePivotAt for the new one. setSize comes first, so that the final size is settled before the pivot is placed. Both functions return their input untouched when the surroundings are equal, so a move between equal parents doesn't disturb stored values through rounding.

One alternative is to record the world position of every descendant before the move and call setPosition on each afterwards. That would rewrite local offsets all the way down the branch, although correcting the scale at its top is enough. It would also leave the stretched rectangle unsolved. Adjusting only the topmost values keeps the relations inside the branch as the caller built them.

A user-interface node needs one more step. parentWorldScale() skips user-interface ancestors but continues above them, so a world node below a user-interface node still depends on the scales higher up. Writing the user-interface node's own scale_ wouldn't help, because it is skipped. Instead the new code walks down through user-interface nodes and corrects local_ and scale_ of the first world node on each path. It goes no deeper, since the corrected scale_ already carries the factor to everything below.

Zero scales need a decision. setPosition already stores an offset undivided when the scale on that axis is zero, and unscaled() keeps that rule. A move into a parent with zero scale therefore can't keep the descendants in place, and the stored numbers merely stay finite. A move out of one gives the node a zero scale on that axis, so the world nodes below it stay collapsed at its position, which is where they were.

Callers can notice the difference in what they read back. After a move with worldPositionStays between differently scaled parents, localScale() of a world node changes, and sizeDelta of a stretched user-interface node changes between parents of different size. Object::setParent passes false by default, so only callers that ask for it are affected. Without the flag, setParent returns right after attaching, and neither the transform nor the scale is touched. The z of a user-interface node isn't written at all on this path.

Tests should pin down the two examples above: C stays at 8 and N reports a local scale of 2, and the stretched node keeps its 400 by 200 rectangle at (100, 100). A third case should move a user-interface node with a world child out from under a scaled world node and compare the child's position before and after. A fourth should build nodes with a null scenes pointer and compare rect() across the move.

It is also worth checking that a move with the flag off leaves localScale() and rectTransform() exactly as they were, and that the same holds with the flag on when both parents have equal scale and rectangles. Comparisons across differing scales should allow a small tolerance, because a multiplication followed by a division can round. The scales in the examples are powers of two, so those cases come out exact.

@@ -16,6 +16,33 @@
 namespace platform::twin {
 
 namespace {
+// Multiplies axis by axis, the way ancestors scale the offset of a world node.
+Vec3 scaled(Vec3 v, Vec3 by) { return Vec3{v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// Undoes scaled(). A zero scale can't be undone, so such an axis comes back undivided.
+Vec3 unscaled(Vec3 v, Vec3 by) {
+  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+  return Vec3{divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+}
+
+// The value that has the same effect under the scale `to` as `value` has under `from`: 3 under a
+// scale of 2 becomes 6 under a scale of 1. Equal scales give the value back free of rounding.
+Vec3 keepScaled(Vec3 value, Vec3 from, Vec3 to) {
+  return from == to ? value : unscaled(scaled(value, from), to);
+}
+
+// The transform that lays out the same rectangle inside `to` as `t` does inside `from`. With
+// stretched anchors a part of the size comes from the parent, so the size is carried over as well
+// as the pivot: filling a parent 400 wide takes a size delta of -680 in a parent 1080 wide.
+RectTransform keepRect(RectTransform t, const Rect& from, const Rect& to) {
+  if (from == to) return t;
+  const Rect r = t.layout(from);
+  const Vec2 pivot = t.pivotPoint(from);
+  t.setSize(Vec2{r.width, r.height}, to);
+  t.placePivotAt(pivot, to);
+  return t;
+}
+
 // Arguments go through by reference, so a listener that changes the text or toggle makes later
 // listeners of the same round see the new value.
 template <class Listeners, class... Args>
@@ -85,8 +112,10 @@
   // Never under itself or its own descendants.
   for (auto p = target; p; p = p->parent_.lock())
     if (p.get() == this) return;
-  // The world position depends on the old parent, so it is read before detaching and written back
-  // only once the new parent is in place.
+  // The surrounding rectangle, the inherited scale and the world position all depend on the old
+  // parent, so they are read before detaching and used only once the new parent is in place.
+  const Rect oldArea = parentRect();
+  const Vec3 oldScale = parentWorldScale();
   const Vec3 world = position();
   auto self = shared_from_this();
   detach();
@@ -96,7 +125,32 @@
     parent_ = target;
     target->children_.push_back(self);
   }
-  if (worldPositionStays) setPosition(world);
+  if (!worldPositionStays) return;
+  // Not only this node stays in place, but the whole branch below it.
+  const Vec3 newScale = parentWorldScale();
+  if (!ui_) {
+    setPosition(world);
+    scale_ = keepScaled(scale_, oldScale, newScale);
+    return;
+  }
+  // Canvas units are enough here, so this works without a camera or a scenes object.
+  rectTransform_ = keepRect(rectTransform_, oldArea, parentRect());
+  if (oldScale == newScale) return;
+  // World nodes below a user-interface node are scaled by the world ancestors above it. Correcting
+  // the first world node on each path is enough, as its scale reaches everything further down.
+  std::vector<std::shared_ptr<TwinNode>> stack{self};
+  while (!stack.empty()) {
+    const auto n = stack.back();
+    stack.pop_back();
+    for (const auto& c : n->children_) {
+      if (c->ui_) {
+        stack.push_back(c);
+        continue;
+      }
+      c->local_ = keepScaled(c->local_, oldScale, newScale);
+      c->scale_ = keepScaled(c->scale_, oldScale, newScale);
+    }
+  }
 }
 
 int TwinNode::siblingIndex() const {
@@ -160,7 +214,7 @@
   Vec3 s{1, 1, 1};
   for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
     if (p->ui_) continue;
-    s = Vec3{s.x * p->scale_.x, s.y * p->scale_.y, s.z * p->scale_.z};
+    s = scaled(s, p->scale_);
   }
   return s;
 }
@@ -215,7 +269,8 @@
   }
   const Vec3 base = parentWorldPosition();
   const Vec3 s = parentWorldScale();
-  return Vec3{base.x + local_.x * s.x, base.y + local_.y * s.y, base.z + local_.z * s.z};
+  const Vec3 offset = scaled(local_, s);
+  return Vec3{base.x + offset.x, base.y + offset.y, base.z + offset.z};
 }
 
 void TwinNode::setPosition(Vec3 position) {
@@ -228,10 +283,9 @@
   }
   const Vec3 base = parentWorldPosition();
   const Vec3 s = parentWorldScale();
-  // Undoes the scaling in position(): with base 10 and scale 2, a target of 16 stores 3. A zero
-  // scale can't be undone, so the offset is then stored undivided.
-  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-  local_ = Vec3{divide(position.x - base.x, s.x), divide(position.y - base.y, s.y), divide(position.z - base.z, s.z)};
+  // Undoes the scaling in position(): with base 10 and scale 2, a target of 16 stores 3. On an axis
+  // with zero scale the offset is stored undivided.
+  local_ = unscaled(Vec3{position.x - base.x, position.y - base.y, position.z - base.z}, s);
 }
 
 void TwinNode::setText(std::string markup) {
